The daily reward is meant to come once per local calendar day, but these tests cannot tell the local day from the UTC day. The fixture always sets the clock to local noon, two hours ahead of UTC, when both share a date. The stored date of the last claim is never checked either, although it decides whether a clock set back pays again. Please cover the turn of the day at local midnight on both sides of UTC, claims made while UTC is on another date, leap years, and a time zone change that puts the player back before the last claim.

The daily reward promises one claim per local calendar day. Its header describes Today as the local day of the year and TodayKey as the local date in yyyymmdd form. The tests should therefore fail if either value is taken from UTC, and as they stand they would not.

The cause is in SetDate. It sets the local offset to two hours and the UTC clock to 10:00 of the requested date, so the local clock reads 12:00. At that moment the UTC date and the local date are the same. Whatever date a test asks for, a reading from the wrong clock gives the same day of the year as the right one.

A concrete input shows it. SetDate(2026, 3, 10) yields 10:00 UTC on 10 March, which is day 69 in both clocks. If the local clock reads 00:30 on 10 March at the same offset, UTC reads 22:30 on 9 March. The local day is still 69, but the UTC day is 68, so a claim stored at that moment reveals which clock was used.

A zone behind UTC matters just as much, because it is wrong in the opposite direction. At five hours behind, 23:59 on 20 March is 04:59 UTC on 21 March. The local day is 79 and the reward must stay closed, whereas a UTC reading gives 80 and would open it a second time on the same local day. Two hours ahead, the same mistake would instead keep the reward closed for the first two hours of the new day.

I want the fixture to accept a local reading plus an offset in hours and to derive UTC from them. A test can then state the time the player sees, which is what the rule is about, and the subtraction happens in one place. SetDate keeps its meaning and becomes the case of offset 2 at 12:00, so it still gives 10:00 UTC and the tests that use it start from the same instant.

The alternative is to call SetUtc and SetLocalOffset by hand in each new test. I decide against it because the reader would have to do the zone arithmetic to see which local date is meant, and a slip there would weaken the test without any failure. ManualTimeSource already offers both setters, and DateTime exposes its microseconds, so the conversion needs nothing new from the engine.

The second gap is the date stored under kLastDateKey. The header says that a wall clock set back before that date pays nothing until it has passed the date again. The day of the year alone cannot express this, because day 200 may be last July or next July. I check the stored progress, day and date together through one fixture function, so that a claim is judged by the complete state it leaves behind.

That function computes the expected day of the year with DateTime itself. I do not want it to be the only source of the expected value, because an error in DayOfYear would then cancel out. The literal day 1 for the new year therefore stays, and the new claim table carries its own literal days: 69, 70, 60, 366 and 1.

The table of opening cases can cover the stored date cheaply, since it writes settings directly. Last day 200 with no stored date opens on 10 March 2026, and that row stays as it is. With the date 20260719, which is day 200 of the same year, the clock is behind the last claim, so the reward must stay closed. With day 365 and the date 20251231 it opens, provided ten levels are passed. The existing rows keep their expectations and simply leave the date unwritten.

I leave one combination out of that table on purpose: the same day of the year with a date from an earlier year. The header says that only the day of the year is compared, which suggests the reward stays closed for a player returning after exactly a year. That looks more like a side effect than a wish, so I would rather not fix it in a test.

For the turn of the day I claim at local noon, then move the clock to 23:59 and to 00:00 of the next date, once at two hours ahead and once at five hours behind. No frames run between setting the clock and asking whether the reward opens, so the minute before midnight cannot slip over it. Claims do step frames, so I place them at noon or at half past the hour, far enough from midnight for the date to hold.

Claims made while UTC is on another date get a table of their own, which runs through five claims in turn. It includes 29 February 2028 as day 60 and 31 December 2028 as day 366, followed by 1 January 2029 as day 1. Each claim must also pay the bundle of its turn, which shows that neither a jump of nearly two years nor the end of a leap year sets the week back.

The last case is a journey west. A claim at 00:30 on 10 March, two hours ahead, happens at 22:30 UTC on 9 March. Half an hour later in UTC, a clock five hours behind reads 18:00 on 9 March, so the local date is before the claim although time has moved on. The panel must refuse, the coins and the stored claim must stay, and the reward must return only at 00:00 on 11 March. The existing test with a clock set back gets the same check of the stored claim after its refused tap.

All of this changes only tests. The expectations rest on the documented meaning of Today, TodayKey and the three settings keys, and on the claim flow that ClaimDay already drives. One point still has to be checked when the tests run: the controller probably reads the offset at every call, because the fixture already changes it after the game has booted and the local day has to follow. If it did cache the offset, the zone cases would show it, and that would be a real defect.

@@ -26,10 +26,15 @@
         ASSERT_EQ(bundles_.size(), 7u);
     }
     // Noon of that local date, with the local clock two hours ahead of UTC.
-    void SetDate(int year, int month, int day) {
+    void SetDate(int year, int month, int day) { SetLocalClock(2, year, month, day, 12, 0); }
+    // Sets the wall clock so that the local clock, `offsetHours` ahead of UTC (behind it when
+    // negative), reads the given date and time.
+    void SetLocalClock(int offsetHours, int year, int month, int day, int hour, int minute) {
         auto& clock = *eng().manualClock();
-        clock.SetLocalOffset(2 * 3600 * engine::kMicrosPerSecond);
-        clock.SetUtc(engine::DateTime::FromCivil(year, month, day, 10));
+        const engine::Micros offset = offsetHours * 3600 * engine::kMicrosPerSecond;
+        const auto local = engine::DateTime::FromCivil(year, month, day, hour, minute);
+        clock.SetLocalOffset(offset);
+        clock.SetUtc(engine::DateTime(local.micros() - offset));
     }
     void PassFirstLevels(int count) {
         for (LevelState& state : data().gameData->levels) {
@@ -39,6 +44,14 @@
         }
     }
     int Setting(const char* key) { return eng().settings().GetInt(key, -1); }
+    static int DateKey(int year, int month, int day) { return year * 10000 + month * 100 + day; }
+    // Checks what a claim made on that local date leaves in the settings.
+    void ExpectClaimStored(int progress, int year, int month, int day) {
+        EXPECT_EQ(Setting(DailyRewardController::kProgressKey), progress);
+        EXPECT_EQ(Setting(DailyRewardController::kLastDayKey),
+                  engine::DateTime::FromCivil(year, month, day).DayOfYear());
+        EXPECT_EQ(Setting(DailyRewardController::kLastDateKey), DateKey(year, month, day));
+    }
     // Queues the daily panel and steps until the queue shows it.
     DailyRewardController& OpenDaily() {
         engine::Ref<DailyRewardController> daily(DailyRewardController::Spawn(eng()));
@@ -69,12 +82,25 @@
 TEST_F(DailyRewardTest, OpensAfterTheTenthLevelOnceALocalDay) {
     struct Case {
         int passed;
-        int lastDay;  // -2: never written
+        int lastDay;   // -2: never written
+        int lastDate;  // likewise
         bool opens;
     };
     const int today = engine::DateTime::FromCivil(2026, 3, 10).DayOfYear();
     const Case cases[] = {
-        {9, -2, false}, {10, -2, true}, {10, today, false}, {10, today - 1, true}, {10, 200, true},
+        {9, -2, -2, false},
+        {10, -2, -2, true},
+        {10, today, -2, false},
+        {10, today - 1, -2, true},
+        {10, 200, -2, true},
+        // The last claim today, yesterday and on the last day of the year before.
+        {10, today, DateKey(2026, 3, 10), false},
+        {10, today - 1, DateKey(2026, 3, 9), true},
+        {10, 365, DateKey(2025, 12, 31), true},
+        {9, 365, DateKey(2025, 12, 31), false},
+        // The last claim on a date the clock has yet to reach.
+        {10, today + 1, DateKey(2026, 3, 11), false},
+        {10, 200, DateKey(2026, 7, 19), false},
     };
     for (const Case& c : cases) {
         for (LevelState& state : data().gameData->levels) {
@@ -82,13 +108,17 @@
                 state.level = state.id <= c.passed ? 1 : 0;
             }
         }
-        if (c.lastDay == -2) {
-            eng().settings().DeleteKey(DailyRewardController::kLastDayKey);
-        } else {
-            eng().settings().SetInt(DailyRewardController::kLastDayKey, c.lastDay);
-        }
+        const auto store = [&](const char* key, int value) {
+            if (value == -2) {
+                eng().settings().DeleteKey(key);
+            } else {
+                eng().settings().SetInt(key, value);
+            }
+        };
+        store(DailyRewardController::kLastDayKey, c.lastDay);
+        store(DailyRewardController::kLastDateKey, c.lastDate);
         EXPECT_EQ(DailyRewardController::ShouldOpenDailyReward(eng()), c.opens)
-            << c.passed << " passed, last day " << c.lastDay;
+            << c.passed << " passed, last day " << c.lastDay << ", last date " << c.lastDate;
     }
 }
 
@@ -96,7 +126,10 @@
 // and today, and pays day 1's bundle through the reward panel.
 TEST_F(DailyRewardTest, TheFirstOpeningOffersTheFirstDay) {
     const int today = DailyRewardController::Today(eng());
+    EXPECT_EQ(today, 69);
+    EXPECT_EQ(DailyRewardController::TodayKey(eng()), 20260310);
     EXPECT_EQ(Setting(DailyRewardController::kLastDayKey), -1);
+    EXPECT_EQ(Setting(DailyRewardController::kLastDateKey), -1);
     DailyRewardController& daily = OpenDaily();
     EXPECT_EQ(Setting(DailyRewardController::kLastDayKey), today - 1);
     const auto& cells = daily.elements();
@@ -113,6 +146,7 @@
     EXPECT_EQ(coins, bundles_[0].coin);
     EXPECT_EQ(Setting(DailyRewardController::kProgressKey), 1);
     EXPECT_EQ(Setting(DailyRewardController::kLastDayKey), today);
+    EXPECT_EQ(Setting(DailyRewardController::kLastDateKey), 20260310);
     EXPECT_FALSE(DailyRewardController::ShouldOpenDailyReward(eng()));
     EXPECT_EQ(QueuePopupController::Instance(eng())->queueCount(), 0u);
 }
@@ -134,7 +168,8 @@
         const auto [gems, coins] = ClaimDay(daily);
         EXPECT_EQ(gems, bundles_[static_cast<std::size_t>(day)].gem) << claim;
         EXPECT_EQ(coins, bundles_[static_cast<std::size_t>(day)].coin) << claim;
-        EXPECT_EQ(Setting(DailyRewardController::kProgressKey), (day + 1) % 7);
+        SCOPED_TRACE(claim);
+        ExpectClaimStored((day + 1) % 7, 2026, 3, date);
         EXPECT_FALSE(DailyRewardController::ShouldOpenDailyReward(eng()));
         date += claim == 2 ? 2 : 1;  // the fourth day is played two days after the third
     }
@@ -169,6 +204,7 @@
     SetDate(2026, 12, 31);
     ClaimDay(OpenDaily());
     EXPECT_EQ(Setting(DailyRewardController::kLastDayKey), 365);
+    ExpectClaimStored(1, 2026, 12, 31);
     EXPECT_FALSE(DailyRewardController::ShouldOpenDailyReward(eng()));
     SetDate(2027, 1, 1);
     EXPECT_TRUE(DailyRewardController::ShouldOpenDailyReward(eng()));
@@ -176,6 +212,7 @@
     EXPECT_EQ(gems, bundles_[1].gem);
     EXPECT_EQ(coins, bundles_[1].coin);
     EXPECT_EQ(Setting(DailyRewardController::kLastDayKey), 1);
+    ExpectClaimStored(2, 2027, 1, 1);
 }
 
 // A wall clock set back to before the last claim offers nothing until it has passed that date.
@@ -192,6 +229,7 @@
     EXPECT_EQ(panel(), nullptr);
     EXPECT_EQ(Setting(DailyRewardController::kProgressKey), 1);
     EXPECT_EQ(data().Coin(), coins);
+    ExpectClaimStored(1, 2026, 3, 10);  // the refused claim leaves the last one as it was
     eng().Destroy(&daily.gameObject());
     Frames(1);
     SetDate(2026, 3, 11);
@@ -199,6 +237,97 @@
     const auto [gems, gained] = ClaimDay(OpenDaily());
     EXPECT_EQ(gems, bundles_[1].gem);
     EXPECT_EQ(gained, bundles_[1].coin);
+}
+
+// The day turns at the local midnight, wherever UTC stands: two hours ahead of UTC that is 22:00
+// UTC of the day before, five hours behind it is 05:00 UTC of the new day.
+TEST_F(DailyRewardTest, TheDayTurnsAtTheLocalMidnight) {
+    struct Zone {
+        int offsetHours;
+        int date;  // the day of March claimed
+    };
+    const Zone zones[] = {{2, 10}, {-5, 20}};
+    int claims = 0;
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.offsetHours);
+        SetLocalClock(zone.offsetHours, 2026, 3, zone.date, 12, 0);
+        ASSERT_TRUE(DailyRewardController::ShouldOpenDailyReward(eng()));
+        ClaimDay(OpenDaily());
+        ++claims;
+        ExpectClaimStored(claims, 2026, 3, zone.date);
+
+        SetLocalClock(zone.offsetHours, 2026, 3, zone.date, 23, 59);
+        EXPECT_EQ(DailyRewardController::Today(eng()), 59 + zone.date);
+        EXPECT_EQ(DailyRewardController::TodayKey(eng()), DateKey(2026, 3, zone.date));
+        EXPECT_FALSE(DailyRewardController::ShouldOpenDailyReward(eng()));
+
+        SetLocalClock(zone.offsetHours, 2026, 3, zone.date + 1, 0, 0);
+        EXPECT_EQ(DailyRewardController::Today(eng()), 60 + zone.date);
+        EXPECT_EQ(DailyRewardController::TodayKey(eng()), DateKey(2026, 3, zone.date + 1));
+        EXPECT_TRUE(DailyRewardController::ShouldOpenDailyReward(eng()));
+    }
+}
+
+// A claim belongs to the local date it is made on, also while UTC is on another date; a leap year
+// has its 29 February and a 366th day, and neither sets the week back.
+TEST_F(DailyRewardTest, AClaimStoresTheLocalDateWhileUtcIsOnAnother) {
+    struct Claim {
+        int offsetHours;
+        int year;
+        int month;
+        int day;
+        int hour;  // at half past
+        int dayOfYear;
+    };
+    const Claim claims[] = {
+        {2, 2026, 3, 10, 0, 69},      // 9 March, 22:30 UTC
+        {-5, 2026, 3, 11, 22, 70},    // 12 March, 03:30 UTC
+        {2, 2028, 2, 29, 0, 60},      // 28 February, 22:30 UTC
+        {-5, 2028, 12, 31, 22, 366},  // 1 January 2029, 03:30 UTC
+        {-5, 2029, 1, 1, 22, 1},      // 2 January, 03:30 UTC
+    };
+    int progress = 0;
+    for (const Claim& c : claims) {
+        SCOPED_TRACE(progress);
+        SetLocalClock(c.offsetHours, c.year, c.month, c.day, c.hour, 30);
+        ASSERT_TRUE(DailyRewardController::ShouldOpenDailyReward(eng()));
+        const auto [gems, coins] = ClaimDay(OpenDaily());
+        EXPECT_EQ(gems, bundles_[static_cast<std::size_t>(progress)].gem);
+        EXPECT_EQ(coins, bundles_[static_cast<std::size_t>(progress)].coin);
+        ++progress;
+        ExpectClaimStored(progress, c.year, c.month, c.day);
+        EXPECT_EQ(Setting(DailyRewardController::kLastDayKey), c.dayOfYear);
+        EXPECT_FALSE(DailyRewardController::ShouldOpenDailyReward(eng()));
+    }
+}
+
+// A journey west that puts the local clock on the day before the last claim offers nothing,
+// although UTC has moved on; the reward comes back with the local day after the claim's.
+TEST_F(DailyRewardTest, AJourneyWestToBeforeTheLastClaimOffersNothing) {
+    SetLocalClock(2, 2026, 3, 10, 0, 30);  // 9 March, 22:30 UTC
+    ClaimDay(OpenDaily());
+    const int before = data().Coin();
+    SetLocalClock(-5, 2026, 3, 9, 18, 0);  // 9 March, 23:00 UTC
+    EXPECT_EQ(DailyRewardController::TodayKey(eng()), 20260309);
+    EXPECT_FALSE(DailyRewardController::ShouldOpenDailyReward(eng()));
+    DailyRewardController& refused = OpenDaily();
+    ASSERT_EQ(TapAtObject(*refused.gameObject().FindChild("Window/ClaimButton")),
+              engine::TapOutcome::Ui);
+    Seconds(1);
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_EQ(data().Coin(), before);
+    ExpectClaimStored(1, 2026, 3, 10);
+    eng().Destroy(&refused.gameObject());
+    Frames(1);
+
+    SetLocalClock(-5, 2026, 3, 10, 23, 59);
+    EXPECT_FALSE(DailyRewardController::ShouldOpenDailyReward(eng()));
+    SetLocalClock(-5, 2026, 3, 11, 0, 0);
+    EXPECT_TRUE(DailyRewardController::ShouldOpenDailyReward(eng()));
+    const auto [gems, coins] = ClaimDay(OpenDaily());
+    EXPECT_EQ(gems, bundles_[1].gem);
+    EXPECT_EQ(coins, bundles_[1].coin);
+    ExpectClaimStored(2, 2026, 3, 11);
 }
 
 // The bundle's panel gone without its claim (its scene unloaded under it) still pays, and takes
